The unary gRPC calls in the audio services tests carry no time limit. If the daemon accepts a request and never answers it, the test blocks for good instead of failing. waitForInput promises to give up after 20 seconds, but one unanswered GetInput call breaks that promise. Each unary call should end with an error status when no answer comes within 20 seconds, and a call made by waitForInput should get only the time left in its wait. A failed GetInput should report its error text. Streams must stay open as they do today. Please cover the unanswered call with a test.

Each unary helper in AudioServicesE2eTest creates a grpc::ClientContext and passes it straight to the stub. Three tests do the same directly, for GetInputs, UpdateOutput and GetServiceSchema. None of these contexts has a deadline, and gRPC's default is to wait without limit. A daemon that has crashed is no problem, because the connection breaks and the call returns an error. A daemon that is alive but stuck, for example in a deadlocked handler, keeps the connection open, and the synchronous call never returns.

That matters most in waitForInput. Its comment says that it polls for at most 20 s, and the loop does compare the steady clock with end. However, the comparison runs only between calls. Once getInput is blocked inside GetInput, the loop condition is not evaluated again, so the limit holds only while the daemon keeps answering. The bug is that the time check sits outside the one operation that can take unlimited time.

Take waitForInput(8, ...) with a daemon that stops answering 3 s into the wait. Today the next getInput(8) blocks, end passes unnoticed, and the function never returns. With a deadline built from the time left, that call gets about 17 s and then returns DEADLINE_EXCEEDED. getInput records the failure and returns a default input, the predicate for "Turntable" does not match it, and after the 20 ms sleep the loop sees that end has passed and returns false. The test fails with a reason instead of hanging.

The healthy case has to stay as it is. setVolume(35) against a daemon that answers promptly returns the same OK status with or without a deadline, because a deadline has no effect on a call that completes before it. The refusals also keep their codes: setActiveInput(17) still gets whatever status the daemon sends. The only difference is for a call that takes longer than its limit, which now ends with DEADLINE_EXCEEDED.

I put the deadline into one small static helper, limitCall, which takes the context and an optional timeout. ClientContext can be neither copied nor moved, so a function that returns a prepared context would need a heap allocation or a derived class. A helper that takes the context by reference leaves the call sites almost as they are. Its default is 20 s, which matches the limit in waitForInput and the default time-out of StreamReader::waitFor, so a missing answer costs about the same wherever it happens.

The observe calls must not get this limit. A subscription is meant to stay open while the test reads it, so a deadline would end a healthy stream in the middle of a slow test. StreamReader already bounds its waits with a time-out and cancels its context in the destructor, so the streams do not have the same gap. I say so in the comment on limitCall, because otherwise someone may later apply it to the streams for consistency.

The clocks need some care. waitForInput deliberately uses the steady clock, whereas set_deadline accepts a std::chrono::system_clock time point and has no conversion for a steady one. I therefore pass a duration around and turn it into a system_clock point only immediately before the call. The wait as a whole is still measured on the steady clock. A wall-clock jump could matter only in the tiny interval between computing the deadline and starting the call, since gRPC probably converts it to its own monotonic time at that point.

waitForInput should pass the remaining time and not the plain default. With the default, a call that starts 19 s into the wait could run for another 20 s, so the wait would last up to 39 s. To avoid this, the loop reads the clock once per round and uses that one value for both the condition and the subtraction. The timeout is then always positive when getInput is called. The cost is that a call started in the last millisecond may be cut off and record a failure, but at that point the wait is about to fail anyway.

getInput wraps its call in EXPECT_TRUE, which is right for its users: any failed read should fail the test while polling continues. It makes the function unsuitable for a test that expects a failed call, though. So I separate the call itself into fetchInput, which returns the status and fills in an input, and leave the expectation in getInput. Having the status at hand also lets the failure print error_message(), so that a missed deadline can be told apart from a refusal.

The new behaviour deserves a test, and that test needs a server which really does not answer. Suspending the daemon with a signal would work, but it would bring process control into this file and risk leaving a stopped child behind if the test ended early. A tiny AudioInputsService implementation inside the test is more predictable. Its GetInput loops until the context is cancelled, which happens when the client gives up, so the handler finishes and the server can shut down cleanly.

The test first boots the board and reads input 8 from the real daemon with a 20 s limit, which shows that a normal answer passes through fetchInput. It then points the inputs stub at the in-process server and repeats the call with a 200 ms limit, expecting DEADLINE_EXCEEDED. I leave out an upper bound on the elapsed time: the status already proves that the deadline ended the call, and a timing check would only add flakiness on a loaded machine. The service object is declared before the server, so it is destroyed after it.

The remaining work is to apply limitCall consistently: in setVolume, updateInput, setActiveInput and sendCommand, and in the three tests that build their own context. Leaving out any of these would keep one path on which a stuck daemon blocks the whole run. The existing checks on responses stay as they are. The comment in waitForInput needs one more sentence, because its limit now depends on the call's share of the time as well as on the loop.

@@ -53,10 +53,22 @@
         [this](grpc::ClientContext* c) { return outputs->ObserveActiveOutputs(c, {}); });
   }
 
+  // Ends a unary call that has no answer after `timeout` with DEADLINE_EXCEEDED. Without it, a
+  // daemon that accepts a request and never answers would block the test for good. The observe
+  // calls get no deadline, because a subscription stays open for as long as a test reads it.
+  static void limitCall(grpc::ClientContext& context,
+                        std::chrono::steady_clock::duration timeout = std::chrono::seconds(20)) {
+    // gRPC takes the deadline as a point on the system clock, so it is computed just before the
+    // call.
+    context.set_deadline(std::chrono::system_clock::now() +
+                         std::chrono::duration_cast<std::chrono::system_clock::duration>(timeout));
+  }
+
   // An empty optional leaves its field unset. So setVolume(std::nullopt, true) mutes without
   // sending a volume, and setVolume(35) sends no mute field.
   grpc::Status setVolume(std::optional<int> v, std::optional<bool> muted = std::nullopt) {
     grpc::ClientContext context;
+    limitCall(context);
     pb::SetVolumeRequest request;
     if (v) request.set_volume(*v);
     if (muted) request.set_ismuted(*muted);
@@ -65,21 +77,35 @@
   }
   grpc::Status updateInput(const pb::UpdateAudioInputRequest& request) {
     grpc::ClientContext context;
+    limitCall(context);
     pb::UpdateAudioInputResponse response;
     return inputs->UpdateInput(&context, request, &response);
   }
-  // Uses EXPECT rather than ASSERT: a failed call records the failure and returns a default input,
-  // so waitForInput keeps polling instead of stopping.
-  pb::AudioInput getInput(unsigned id) {
-    grpc::ClientContext context;
+  // One GetInput call, given up after `timeout`. It records no failure, so a test can check the
+  // status itself.
+  grpc::Status fetchInput(unsigned id, pb::AudioInput& input,
+                          std::chrono::steady_clock::duration timeout) {
+    grpc::ClientContext context;
+    limitCall(context, timeout);
     pb::GetAudioInputRequest request;
     request.set_id(id);
     pb::GetAudioInputResponse response;
-    EXPECT_TRUE(inputs->GetInput(&context, request, &response).ok());
-    return response.input();
+    const grpc::Status status = inputs->GetInput(&context, request, &response);
+    input = response.input();
+    return status;
+  }
+  // Uses EXPECT rather than ASSERT: a failed call records the failure and returns a default input,
+  // so waitForInput keeps polling instead of stopping.
+  pb::AudioInput getInput(unsigned id,
+                          std::chrono::steady_clock::duration timeout = std::chrono::seconds(20)) {
+    pb::AudioInput input;
+    const grpc::Status status = fetchInput(id, input, timeout);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return input;
   }
   grpc::Status setActiveInput(unsigned id) {
     grpc::ClientContext context;
+    limitCall(context);
     pb::SetActiveAudioInputRequest request;
     request.set_id(id);
     pb::SetActiveAudioInputResponse response;
@@ -87,6 +113,7 @@
   }
   grpc::Status sendCommand(pb::AudioInputCommand command) {
     grpc::ClientContext context;
+    limitCall(context);
     pb::SendAudioInputCommandRequest request;
     request.set_command(command);
     pb::SendAudioInputCommandResponse response;
@@ -95,10 +122,12 @@
   // Waits until the daemon's view of an input satisfies the predicate.
   bool waitForInput(unsigned id, const std::function<bool(const pb::AudioInput&)>& matches) {
     // Polls every 20 ms for at most 20 s on the steady clock, so a change of wall-clock time
-    // cannot shorten or stretch the wait.
+    // cannot shorten or stretch the wait. Each call gets only the time that is left, so a call
+    // without an answer ends together with the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-      if (matches(getInput(id))) return true;
+    for (auto now = std::chrono::steady_clock::now(); now < end;
+         now = std::chrono::steady_clock::now()) {
+      if (matches(getInput(id, end - now))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -181,6 +210,7 @@
 TEST_F(AudioServicesE2eTest, InputSettingsGoToTheAmplifierAndComeBackFromIt) {
   boot();
   grpc::ClientContext context;
+  limitCall(context);
   pb::GetAudioInputsResponse all;
   ASSERT_TRUE(inputs->GetInputs(&context, {}, &all).ok());
   ASSERT_EQ(all.inputs_size(), 16);
@@ -247,6 +277,7 @@
   auto stream = observeOutputs();
   ASSERT_EQ(stream->waitFor([](const auto& m) { return m.ids_size() == 1 && m.ids(0) == 1; }), 0);
   grpc::ClientContext context;
+  limitCall(context);
   pb::UpdateAudioOutputRequest request;
   request.set_id(2);
   request.set_isactive(true);
@@ -271,12 +302,40 @@
   EXPECT_EQ(status.error_message(), "Product in Standby");
 }
 
+// Accepts GetInput but gives no answer until the client has given up on the call.
+class HungInputsService : public pb::AudioInputsService::Service {
+ public:
+  grpc::Status GetInput(grpc::ServerContext* context, const pb::GetAudioInputRequest* /*request*/,
+                        pb::GetAudioInputResponse* /*response*/) override {
+    while (!context->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return grpc::Status::CANCELLED;
+  }
+};
+
+// The daemon answers within the limit. Then a service that never answers takes its place, and the
+// same call must end at its deadline instead of blocking the test.
+TEST_F(AudioServicesE2eTest, CallWithoutAnAnswerEndsAtItsDeadline) {
+  boot();
+  pb::AudioInput input;
+  ASSERT_TRUE(fetchInput(8, input, std::chrono::seconds(20)).ok());
+
+  HungInputsService hung;
+  grpc::ServerBuilder builder;
+  builder.RegisterService(&hung);
+  const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  ASSERT_NE(server, nullptr);
+  inputs = pb::AudioInputsService::NewStub(server->InProcessChannel(grpc::ChannelArguments()));
+  const grpc::Status status = fetchInput(8, input, std::chrono::milliseconds(200));
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
 // The board file is written before boot, so the daemon finds this reading from its start. With it,
 // the schema for input 1 must have tone controls and no equalizer.
 TEST_F(AudioServicesE2eTest, K7100SchemaHasToneControls) {
   writeBoardFile("/sys/bus/iio/devices/iio:device0/in_voltage6_raw", "1241\n");
   boot();
   grpc::ClientContext context;
+  limitCall(context);
   pb::GetAudioInputsServiceSchemaResponse schema;
   ASSERT_TRUE(inputs->GetServiceSchema(&context, {}, &schema).ok());
   ASSERT_EQ(schema.inputs_size(), 16);
